The UV Layout window leaves things out without saying so. When the mesh has no albedo texture, or its texture has been released, has no image or is not 2D, the UVs sit on a bare background with no explanation. Zoomed far out, the texture repeats and the tile lines disappear silently. A mesh object that never had mesh data is reported as "The mesh is no longer shown", which is wrong. The window should state the reason in each of these cases, so that a user can tell a limit from a fault. Existing message texts should stay as they are.

The window already uses yellow text lines to report trouble, but several paths stay silent or give the wrong reason. The first is DrawTexture. It takes the texture from the record and returns at once when there is none or when its target is not GL_TEXTURE_2D. The comment there says that the canvas background is left bare, and that bare background is all the user gets.

That early return merges four situations that call for different responses. The mesh may have no albedo texture at all, or the record may have been released while the window was open. The record may exist without a texture behind it, or the texture may be a cube map, an array or a volume that this canvas does not draw. For someone checking UVs against a texture, the empty background looks the same in all four.

The second silent path is the tile cap. DrawTexture draws the repeats only while columns times rows is at most kMaxTiles, and DrawTileLines returns when columns plus rows exceeds twice that number. The comment there gives the limit as 128 lines, so kMaxTiles is 64. Both limits are sensible, but at a certain zoom the darker tiles vanish, and further out the lines vanish too. That can easily pass for a rendering fault.

The third problem is a wrong message. DrawContents treats a non-empty mesh name together with a null mesh as a mesh that has gone. A mesh object whose meshData was null from the start produces the same combination, because opening the window probably stores a name for any mesh object it is given. Such an object is then described as "The mesh is no longer shown", although there was never any data to show.

The panel state holds weak references, and an empty weak_ptr differs from an expired one. Both return null from lock(), but an expired one still refers to its control block. Comparing with a default-constructed weak_ptr through owner_before in both directions tells them apart using only the standard library. I put that in a small template, NeverSet, and use it for both the mesh and the albedo. The alternative is an extra flag in UvLayoutPanel, but that struct is declared in a header, and the flag would duplicate what the weak_ptr already knows.

For the texture I want one function, AlbedoProblem, that returns a sentence or an empty string, in the same way that UvLayoutProblem does for the mesh. DrawTexture and AlbedoProblem must agree on what counts as a texture, so both get it from the same helper, TextureOf, and both compare the target with GL_TEXTURE_2D. DrawTexture keeps its own early return, because the edges are still useful on a plain background.

The wording should help the user act. For a released texture the line suggests opening the window again, since opening takes the albedo from the mesh object's slot afresh. For a texture of the wrong kind it gives the file name part of the record's name and says what the texture is. An albedo record named "sky.dds" that holds a cube map gives a bare canvas and no text today. With the new lines the text above the canvas reads: No texture shown: "sky.dds" is a cube map, not a 2D texture.

The texture line goes above the canvas, just before DrawCanvas is called. Its cause does not depend on zoom or pan, so the line does not come and go while the user navigates. The canvas starts one text line lower in these cases. A 2D albedo gives an empty string, so nothing extra is drawn there.

The tile notes need different treatment, because they can change with any turn of the wheel. A line above the canvas would move the canvas under the pointer in the middle of a zoom, and the zoom itself works about the pointer. I therefore place the note beside the status text with ImGui::SameLine, so that it takes no extra height. It is kept very short, because the status text already uses part of the row and a narrow window would cut off anything long.

To carry the information, DrawTexture and DrawTileLines fill in a small HiddenTiles struct that DrawCanvas creates each frame. Recomputing the counts in DrawCanvas would duplicate the floor and ceil arithmetic, and the two copies could drift apart. Return values would also work, but DrawTexture has an early exit where nothing is hidden by the cap, and there the default false in the struct is already the right answer.

Take a visible range of -4.5 to 5.5 in both U and V, with a 2D albedo. The texture count is 11 columns by 11 rows, which makes 121 tiles and is above 64, so only the unit tile is drawn. The line count is 10 plus 10, well within 128, so the lines stay. Today the status text says nothing about this. With the new lines it is followed by "Zoomed out: no repeats".

Widen the range to -49.5 to 50.5 in both directions. There are now 100 lines each way, 200 in all, so DrawTileLines returns early as well and the note becomes "Zoomed out: no repeats or grid". With no usable texture at the same zoom, DrawTexture has left before it reaches the cap, so the note mentions just the grid. That matters, because promising repeats of a texture that does not exist would be another misleading message.

The comparisons themselves do not change. The negated test in DrawTileLines still catches NaN counts, and those now set the flag too, which is right because no lines are drawn in that case either. The existing sentence for a released mesh keeps its exact text, since tests probably look for it, and the new sentence appears for a mesh reference that was never set.

A test should open the window for a mesh object without meshData and expect the sentence about missing geometry, then release the data of a normal mesh and expect the old sentence. For the albedo it should cover an empty slot, a released record, a record without a view and a cube map, and check that a 2D texture adds no line. For the tiles it should zoom out past each limit and back in, and check that the note appears and disappears while the canvas rectangle stays where it is.

@@ -1,11 +1,14 @@
 // The "UV Layout" window: one mesh's UV triangles drawn as lines over its albedo texture,
 // with the unit square outlined, UVs outside it in another colour, a UV set chooser, zoom
 // (wheel and slider) and pan (drag). The edges are read from the mesh once per UV set under
-// the scene's model lock; the layout itself comes from models/UvLayout.
+// the scene's model lock; the layout itself comes from models/UvLayout. Where the mesh data or a
+// usable albedo texture is missing, or too many tiles are in view, a text line says so.
 #include <epoxy/gl.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "api/Engine.h"
 #include "graphics/gpu/GpuObjects.h"
@@ -49,14 +52,86 @@
     return a.minU == b.minU && a.minV == b.minV && a.maxU == b.maxU && a.maxV == b.maxV;
 }
 
+// What a frame leaves out of the canvas because too many tiles are in view.
+struct HiddenTiles {
+    bool repeats = false;  // the texture's tiles beyond the unit square
+    bool lines = false;    // the lines at whole UVs
+};
+
+// Tells a reference that was never given anything from one whose object has been released:
+// lock() returns null for both, but the released one still has its control block.
+template <typename T>
+bool NeverSet(const std::weak_ptr<T>& reference)
+{
+    const std::weak_ptr<T> empty;
+    return !reference.owner_before(empty) && !empty.owner_before(reference);
+}
+
+const gpu::Texture* TextureOf(const TextureRecord* record)
+{
+    return record && record->view ? record->view->GetTexture().get() : nullptr;
+}
+
+// A texture target that the canvas does not draw, as the window says it.
+const char* TargetName(GLenum target)
+{
+    switch (target) {
+        case GL_TEXTURE_1D:
+            return "a 1D texture";
+        case GL_TEXTURE_1D_ARRAY:
+            return "a 1D texture array";
+        case GL_TEXTURE_2D_ARRAY:
+            return "a 2D texture array";
+        case GL_TEXTURE_CUBE_MAP:
+            return "a cube map";
+        case GL_TEXTURE_CUBE_MAP_ARRAY:
+            return "a cube map array";
+        case GL_TEXTURE_3D:
+            return "a 3D texture";
+        default:
+            return "a texture of another kind";
+    }
+}
+
+// Why DrawTexture leaves the canvas background bare; empty when it draws `albedo`, which is
+// the panel's albedo reference locked for this frame.
+std::string AlbedoProblem(const UvLayoutPanel& layout, const TextureRecord* albedo)
+{
+    if (NeverSet(layout.albedo))
+        return "No texture shown: the mesh has no albedo texture";
+    if (!albedo)
+        return "No texture shown: the albedo texture was released; open the window again";
+    const std::string name = albedo->name.filename().string();
+    const gpu::Texture* texture = TextureOf(albedo);
+    if (!texture)
+        return "No texture shown: \"" + name + "\" has no image";
+    if (texture->Target() != GL_TEXTURE_2D)
+        return "No texture shown: \"" + name + "\" is " + TargetName(texture->Target()) +
+               ", not a 2D texture";
+    return {};
+}
+
+// The note beside the status text, kept short to fit on its line; empty when nothing is hidden.
+std::string HiddenTilesNote(const HiddenTiles& hidden)
+{
+    if (hidden.repeats && hidden.lines)
+        return "Zoomed out: no repeats or grid";
+    if (hidden.repeats)
+        return "Zoomed out: no repeats";
+    if (hidden.lines)
+        return "Zoomed out: no grid";
+    return {};
+}
+
 // The texture once in the unit square and, darker, in the other whole tiles in view (the
-// renderer's samplers repeat), as long as there are few of them.
+// renderer's samplers repeat), as long as there are few of them; `hidden` learns when there
+// are too many.
 void DrawTexture(ImDrawList& list, const UvView& view, const PixelRect& rect,
-                 const TextureRecord* albedo)
-{
-    const gpu::Texture* texture =
-        albedo && albedo->view ? albedo->view->GetTexture().get() : nullptr;
-    // Only 2D textures are drawn; any other target leaves the canvas background bare.
+                 const TextureRecord* albedo, HiddenTiles& hidden)
+{
+    const gpu::Texture* texture = TextureOf(albedo);
+    // Only 2D textures are drawn; any other target leaves the canvas background bare, and
+    // AlbedoProblem says why.
     if (!texture || texture->Target() != GL_TEXTURE_2D)
         return;
     // The GL texture name is passed as the image ID the backend binds.
@@ -68,6 +143,7 @@
     // For example, visible U from -0.3 to 2.4 and V from 0.2 to 0.8 give firstU -1, 4 columns and
     // 1 row. That is 4 tiles, within the cap, so the repeats are drawn.
     const bool tiled = columns * rows <= kMaxTiles;
+    hidden.repeats = !tiled;
     list.AddCallback(DisableBlending, nullptr);
     // Texture row 0 is stored v = 0, the artist's v = 1: the top of each tile.
     auto tile = [&](float u, float v, ImU32 tint) {
@@ -116,7 +192,10 @@
     list.Flags = flags;
 }
 
-void DrawTileLines(ImDrawList& list, const UvView& view, const PixelRect& rect)
+// The lines at whole UVs, as long as there are few of them; `hidden` learns when there are too
+// many.
+void DrawTileLines(ImDrawList& list, const UvView& view, const PixelRect& rect,
+                   HiddenTiles& hidden)
 {
     const UvBounds visible = VisibleUvs(view, rect);
     // Ceil and floor pick the whole numbers inside the view. U from 0.3 to 2.7 gives lines at u =
@@ -125,8 +204,10 @@
     const double columns = std::floor(visible.maxU) - firstU + 1.0;
     const double rows = std::floor(visible.maxV) - firstV + 1.0;
     // The negated test also skips NaN counts; otherwise the limit is 128 lines in all.
-    if (!(columns + rows <= 2.0 * kMaxTiles))
-        return;
+    if (!(columns + rows <= 2.0 * kMaxTiles)) {
+        hidden.lines = true;
+        return;
+    }
     for (int column = 0; column < static_cast<int>(columns); ++column) {
         const auto u = static_cast<float>(firstU + column);
         list.AddLine(ToImVec(UvToPixel(view, rect, {u, visible.minV})),
@@ -209,8 +290,9 @@
     // ones: background, texture, grid, unit square, then edges.
     list.PushClipRect(corner, end, true);
     list.AddRectFilled(corner, end, kBackground);
-    DrawTexture(list, layout.view, rect, albedo);
-    DrawTileLines(list, layout.view, rect);
+    HiddenTiles hidden;
+    DrawTexture(list, layout.view, rect, albedo, hidden);
+    DrawTileLines(list, layout.view, rect, hidden);
     list.AddRect(ToImVec(UvToPixel(layout.view, rect, {0.0f, 1.0f})),
                  ToImVec(UvToPixel(layout.view, rect, {1.0f, 0.0f})), kUnitSquare, 0.0f, 0, 2.0f);
     DrawEdges(list, layout, rect);
@@ -225,6 +307,13 @@
         TextLine(panel.state, "Wheel: zoom, drag: pan   (%zu of %zu edges drawn)",
                  layout.drawn.size(), layout.edges.edges.size());
     }
+    // Beside the status text, not on a line of its own: the note comes and goes with the zoom and
+    // must not move the canvas under the pointer.
+    const std::string note = HiddenTilesNote(hidden);
+    if (!note.empty()) {
+        ImGui::SameLine();
+        ColouredTextLine(panel.state, kWarning, "%s", note.c_str());
+    }
 }
 
 void DrawContents(PanelContext& panel, UvLayoutPanel& layout)
@@ -233,10 +322,14 @@
     const std::shared_ptr<const MeshData> mesh = layout.mesh.lock();
     if (!layout.meshName.empty())
         TextLine(panel.state, "Mesh: %s", layout.meshName.c_str());
-    // A name with no mesh means the mesh has gone. An empty name means the window was opened with
-    // no mesh, which reaches the problem check below.
+    // A name with no mesh means that the mesh object came without mesh data or that the data has
+    // been released since. An empty name means the window was opened with no mesh, which reaches
+    // the problem check below.
     if (!mesh && !layout.meshName.empty()) {
-        ColouredTextLine(panel.state, kWarning, "The mesh is no longer shown");
+        const char* reason = NeverSet(layout.mesh)
+                                 ? "This mesh has no geometry, so it has no UV layout"
+                                 : "The mesh is no longer shown";
+        ColouredTextLine(panel.state, kWarning, "%s", reason);
         return;
     }
     const std::array<bool, 4> sets = mesh ? AvailableUvSets(*mesh) : std::array<bool, 4>{};
@@ -274,6 +367,10 @@
         return;
     }
     const std::shared_ptr<TextureRecord> albedo = layout.albedo.lock();
+    // Above the canvas: the reason does not depend on zoom or pan, so the line stays put.
+    const std::string albedoProblem = AlbedoProblem(layout, albedo.get());
+    if (!albedoProblem.empty())
+        ColouredTextLine(panel.state, kWarning, "%s", albedoProblem.c_str());
     DrawCanvas(panel, layout, albedo.get());
 }
 
